When a case in the web address table fails, the message prints only the raw address, so the empty address and the one ending in a line break are hard to recognise. A launcher that writes nothing in time reads like altered arguments. Failure text should name the cause.

The address table pairs each address with the expected answer, and the loop streams only `url` after `EXPECT_EQ`. That works for most rows, but for the empty address the streamed text is empty, so the report shows two differing booleans and nothing to identify the row. For the address that ends in `\n`, the break is printed as a real line break and is easily missed. The launcher test has a similar gap. Its loop ends either when `written` has text or after 500 rounds, and both outcomes reach the same bare comparison with `"1|" + url`.

I give each row a third field, `what`, which says in a few words what the row is about, and I print it before the address in square brackets. If the empty address were wrongly accepted, the streamed text is nothing today and becomes `empty address: []`. For the line break row it starts with `line break at the end`, so the reason is readable even though the break itself is still printed raw. Escaping the address alone would make these two rows visible, but it would not say which rule a row stands for. A pair has no room for the third field, so a small local struct with named members replaces it.

In the launcher test I attach a message to the existing `EXPECT_EQ` that depends on `written.empty()`. An `ASSERT_FALSE` on emptiness before it would also tell the cases apart, but it would leave the test early and skip the check for `pwned`. With the message, an empty `written` says that out.txt was still empty or missing when the wait ended, and any other mismatch says that the file holds other text.

The addresses, the expected answers and the compared values stay as they are, so the tests pass or fail exactly as before. Only the failure text differs, and it needs no test of its own. The comments above both places remain true.

@@ -30,14 +30,21 @@
     // The scheme is matched without regard to case and must start the address. A scheme with no
     // host after it, a space or a line break makes the address unacceptable, while shell
     // characters such as $( ) and ; do not.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://varnel.example/privacy", true}, {"HTTP://example.com", true},
-        {"http://example.com/a?b=c&d=$(x);e", true}, {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},           {"https://", false},
-        {"https://example.com/a b", false},       {"https://example.com/\n", false},
-        {"-https://example.com", false},          {"", false},
+    struct Case { const char* url; bool accepted; const char* what; };
+    const Case cases[] = {
+        {"https://varnel.example/privacy", true, "https with a path"},
+        {"HTTP://example.com", true, "upper-case scheme"},
+        {"http://example.com/a?b=c&d=$(x);e", true, "shell characters in the query"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"https://", false, "scheme without a host"},
+        {"https://example.com/a b", false, "space in the path"},
+        {"https://example.com/\n", false, "line break at the end"},
+        {"-https://example.com", false, "dash before the scheme"},
+        {"", false, "empty address"},
     };
-    for (const auto& [url, accepted] : cases) EXPECT_EQ(Browser::IsWebAddress(url), accepted) << url;
+    for (const auto& [url, accepted, what] : cases)
+        EXPECT_EQ(Browser::IsWebAddress(url), accepted) << what << ": [" << url << "]";
 }
 
 TEST(Browser, WithoutADesktopTheAddressIsRecordedAndOthersRejected) {
@@ -76,7 +83,8 @@
     }
     // The 1 is the script's $#. Had a shell read the address, the quotes, backquotes and $( )
     // would not have arrived unchanged.
-    EXPECT_EQ(written, "1|" + url);
+    EXPECT_EQ(written, "1|" + url)
+        << (written.empty() ? "out.txt was still empty or missing when the wait ended" : "out.txt holds other text");
     EXPECT_FALSE(std::ifstream(dir / "pwned").good());
 }
 
